When a vector mixing form does not render the scalar bytes, the corpus test reports two unequal hashes and a block number. That block is 11040 frames long, and its hash covers the 32-bit mix and the 16-bit clip together, so the failure does not say which of the two went wrong, or where. The failure message should say whether the mix or just the clip differs, name the first differing frame and channel with both values, and give the number of differing samples in the block. What passes or fails today must stay the same.

The test renders a song once with the scalar form and once with each available vector form, and keeps one 64-bit hash per block. That is enough to decide whether the forms agree, but it throws away everything a person needs after a failure. `ASSERT_EQ(got[b], want[b])` prints two hashes that carry no meaning, then the name of the form and the block number.

A block is `kBlock` = 11040 frames, which is about a quarter of a second at 44100 frames per second, and it holds 22080 samples per buffer. The hash of the mix is the seed for the hash of the clip, so the two buffers end up in one value. A wrong pan product in a mixing routine and a wrong saturation in `ClipMixTo16` therefore give exactly the same kind of message, although the code to look at is different.

The cause is that `RenderHashes` does two jobs at once. It loads and renders the song, and it reduces each block to a hash inside the same loop. The samples live in the local vectors `mix` and `pcm`, which the next pass of the loop overwrites, so nothing outside can look at them.

One way out is to keep all samples of the scalar pass and compare them directly. A pass may run for 300 seconds, which is about 13 million frames; at 8 bytes for the mix and 4 for the clip, that is roughly 160 MB for one render, and the vector render would need the same again. That is a high price for runs that nearly always succeed, so I keep the hashes as the comparison.

Another way is to store separate hashes for the mix and the clip. That would tell the two stages apart, but it still would not give a frame or a value. Rendering the block a second time answers both questions at once, so I leave the single hash as it is and pay the extra work on a failure alone.

So I separate the rendering from what is done with it. `RenderBlocks` loads the song, renders it with the same block size and the same stop conditions, and hands each block to a callable that answers whether to go on. `RenderHashes` becomes a small caller that pushes the same hash as before and always goes on. `RenderBlock` is a second caller that counts down to the wanted block, copies it and stops. With one loop behind both, the second render takes the same steps as the first, which matters because the block number only has meaning if both use the same blocks.

`ExplainDifference` then fetches the block in the scalar form and in the failing form. Each call starts with `SelectMixForm(form)` and a fresh `CSong`, as the hash passes do. It compares the mixes first, because a difference in the mix normally carries over into the clip and the mix is where the fault lies. It looks at the clip when the mixes are alike, and in that case the clip routine of the form is the suspect.

Take a block 3 in which the `avx2` form gives -5120 for the second channel of frame 120, where the scalar form gives -5121, and all else is equal. Today the message has two hashes and "avx2 differs from block 3". With the new lines the text goes on with "on: the 32-bit mix, first at frame 33240, channel 1: -5120, scalar -5121; 1 of 22080 samples differ". The frame is 3 x 11040 + 120, counted from the start of the render, so it can be related to a position in the song.

Now take a block 0 whose mixes agree, but whose first clipped sample is -32768 in the `sse2` form and 32767 in the scalar form. Today that failure looks no different from the one above, apart from the form and the block number. The new text says "only the 16-bit clip, first at frame 0, channel 0: -32768, scalar 32767", followed by the count. The count is useful in its own right: one sample suggests a rounding or edge case, while thousands suggest a wrong lane or a wrong position from some frame on.

There is a case where the second render shows no difference. Then the output depends on something other than the song and the form, for example memory that was never set. An empty explanation would be confusing there, so the text says outright that a second render of the block shows no difference. That is itself a strong hint about what kind of fault to look for.

A failed load needs care as well. Today it returns an empty vector of hashes, and `RenderBlocks` keeps that result by returning before it visits a block. Should a load fail during the second render, `RenderBlock` gives empty buffers. `FirstDifference` compares up to the shorter of the two sizes, so it reads nothing out of range, and the `EXPECT_EQ` on `loaded` still reports the failed load by its path.

Passing runs should cost what they cost now. The right-hand side of a streamed googletest assertion is evaluated only when the assertion fails, so `ExplainDifference` does not run otherwise. On a failure it adds two renders up to the differing block, and because the callable answers false there, the rest of the song is not rendered. As `ASSERT_EQ` leaves the test at the first differing block, this happens at most once per test case.

The checks themselves stay: the number of blocks, and the hash of each block against the scalar one. I add no new test case, since the explanation is reached only when a form is wrong, and the program gives no wrong form to render with. To check the message by hand, it is enough to alter one sample temporarily for a single form inside `RenderBlocks`, once before the clip and once after it, and to confirm that the text names the mix in the first case and the clip in the second. Comments that spoke of hashes in the render loop now have to speak of visited blocks, and the opening comment should mention the second render.

@@ -1,8 +1,10 @@
 // Every tracker song of the corpus renders byte for byte alike with the
 // scalar mixing routines and with every vector form the processor has, with
-// either kernel: the 32-bit mix of every block and its 16-bit clip.
+// either kernel: the 32-bit mix of every block and its 16-bit clip. A block
+// that differs is rendered again to name its first differing sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,9 +66,18 @@
   return h;
 }
 
-// The hash of every block of the first pass (at most 300 s), as the render
-// tool renders it.
-std::vector<uint64_t> RenderHashes(const std::string& path, int waveMix, MixForm form) {
+constexpr int kBlock = 11040;  // frames in a block
+
+// The samples of one block, two to a frame; empty when none was rendered.
+struct BlockSamples {
+  std::vector<int32_t> mix;
+  std::vector<int16_t> pcm;  // the mix clipped to 16 bits
+};
+
+// Renders the first pass (at most 300 s) as the render tool renders it and
+// hands each block to visit, until visit returns false.
+template <typename Visit>
+void RenderBlocks(const std::string& path, int waveMix, MixForm form, Visit visit) {
   // The form is a global choice, made before the song loads and renders.
   SelectMixForm(form);
   auto song = std::make_unique<CSong>();
@@ -79,23 +90,69 @@
                      : ext == "xm"  ? ReadXmFile(song.get(), path.c_str(), LoadFlagAll)
                                     : ReadItFile(song.get(), path.c_str(), LoadFlagAll);
   EXPECT_EQ(loaded, 0) << path;
-  std::vector<uint64_t> hashes;
-  // A failed load returns no hashes, which the test's size check then rejects.
-  if (loaded != 0) return hashes;
+  // A failed load visits no block, so there are no hashes and the test's size check rejects it.
+  if (loaded != 0) return;
   ApplyLoadAmplify(song.get(), 1.0);
   song->playState = 1;
-  constexpr int kBlock = 11040;
-  std::vector<int32_t> mix(2 * kBlock);
-  std::vector<int16_t> pcm(2 * kBlock);
+  BlockSamples block{std::vector<int32_t>(2 * kBlock), std::vector<int16_t>(2 * kBlock)};
   // Stops when the pass ends or 300 seconds of frames are reached; the block in which the pass
-  // ends is still hashed whole.
+  // ends is still visited whole.
   for (int64_t frames = 0; song->playState == 1 && frames < 300 * CSong::OutputRate; frames += kBlock) {
-    song->Render(mix.data(), kBlock);
-    ClipMixTo16(pcm.data(), mix.data(), 2 * kBlock);
-    hashes.push_back(
-        Hash(pcm.data(), pcm.size() * 2, Hash(mix.data(), mix.size() * 4, 0xCBF29CE484222325ull)));
+    song->Render(block.mix.data(), kBlock);
+    ClipMixTo16(block.pcm.data(), block.mix.data(), 2 * kBlock);
+    if (!visit(block)) return;
   }
+}
+
+// The hash of every block, mix and clip in one value.
+std::vector<uint64_t> RenderHashes(const std::string& path, int waveMix, MixForm form) {
+  std::vector<uint64_t> hashes;
+  RenderBlocks(path, waveMix, form, [&](const BlockSamples& block) {
+    const uint64_t mixHash = Hash(block.mix.data(), block.mix.size() * 4, 0xCBF29CE484222325ull);
+    hashes.push_back(Hash(block.pcm.data(), block.pcm.size() * 2, mixHash));
+    return true;
+  });
   return hashes;
+}
+
+// The samples of the block at index; the render stops there.
+BlockSamples RenderBlock(const std::string& path, int waveMix, MixForm form, size_t index) {
+  BlockSamples found;
+  RenderBlocks(path, waveMix, form, [&](const BlockSamples& block) {
+    if (index-- > 0) return true;
+    found = block;
+    return false;
+  });
+  return found;
+}
+
+// The first sample in which got differs from the scalar want, and how many
+// do; empty when none does. firstFrame is the block's place in the render.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& want, const std::vector<T>& got, size_t firstFrame) {
+  const size_t size = std::min(want.size(), got.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "first at frame " + std::to_string(firstFrame + first / 2) + ", channel " +
+         std::to_string(first % 2) + ": " + std::to_string(got[first]) + ", scalar " +
+         std::to_string(want[first]) + "; " + std::to_string(count) + " of " + std::to_string(size) +
+         " samples differ";
+}
+
+// Renders the block at index again in both forms and tells what differs. The
+// mix comes first, since the clip is made from it.
+std::string ExplainDifference(const std::string& path, int waveMix, MixForm form, size_t index) {
+  const BlockSamples want = RenderBlock(path, waveMix, MixFormScalar, index);
+  const BlockSamples got = RenderBlock(path, waveMix, form, index);
+  const std::string mix = FirstDifference(want.mix, got.mix, index * kBlock);
+  if (!mix.empty()) return "the 32-bit mix, " + mix;
+  const std::string pcm = FirstDifference(want.pcm, got.pcm, index * kBlock);
+  if (!pcm.empty()) return "only the 16-bit clip, " + pcm;
+  return "a second render of the block shows no difference";
 }
 
 class CorpusMixForms : public ::testing::TestWithParam<CorpusCase> {
@@ -113,13 +170,15 @@
   // More than 10 blocks shows that the scalar pass rendered enough to compare.
   ASSERT_GT(want.size(), 10u) << path;
   // Forms the processor lacks are skipped. Every other form must give as many blocks as the scalar
-  // pass and the same hash for each, and the first block that differs is named.
+  // pass and the same hash for each. The first block that differs is named, and rendered again to
+  // tell where in it the samples part.
   for (int f = MixFormScalar + 1; f < MixFormCount; ++f) {
     if (!MixFormAvailable(MixForm(f))) continue;
     const std::vector<uint64_t> got = RenderHashes(path, GetParam().waveMix, MixForm(f));
     ASSERT_EQ(got.size(), want.size()) << MixFormName(MixForm(f));
     for (size_t b = 0; b < want.size(); ++b)
-      ASSERT_EQ(got[b], want[b]) << MixFormName(MixForm(f)) << " differs from block " << b;
+      ASSERT_EQ(got[b], want[b]) << MixFormName(MixForm(f)) << " differs from block " << b << " on: "
+                                 << ExplainDifference(path, GetParam().waveMix, MixForm(f), b);
   }
 }
 
